The scripted backend in the ping tests sends its first bytes as soon as it has read a probe, and its pause between segments is fixed at 200 ms. As a result, a backend that is slow but still answers in time cannot be scripted, although such backends are the ones a health ping could wrongly keep offline. Let a test choose how long the backend waits before its answer and between segments, with today's timing as the default. Cover a late 200, a late 503, and a split 200 status line that takes longer than one three-second poll to arrive.

`Answering` plays the backend for the ping tests. Its handler reads the probe's header and then sends the segments in a loop. The only wait in that loop is `if (i) PR_Sleep(PR_MillisecondsToInterval(200))`, so segment 0 leaves at once and each later segment follows 200 ms after the one before. Neither time can be chosen by a test.

That leaves a gap between two extremes. `SilentListener` never answers at all, and `Answering` answers almost immediately. `pingDaemon` is documented to wait for at most three polls of three seconds, and to return 1 for a status from 100 to 499 and 0 otherwise. The interesting range is a backend that uses a good part of that time and still answers. If the probe gave up after one second, or allowed three seconds for the whole exchange instead of for each poll, a two-segment answer with a 200 ms gap would not show it.

I want the timing to belong to `Answering`, because it already owns the segments and the pause. A separate slow backend class would repeat the header reading, the recording of arrivals and the locking for the sake of two numbers. Putting an empty string in front of the segments to gain a delay is no better: it hides the intent, and the wait would still be 200 ms per entry. So the constructor takes `delayMs` for the time before the first segment and `pauseMs` for the time before each later one. They come after `connections` and default to 0 and 200, so a construction that passes only segments, or segments and a connection count, behaves as it does now.

In the loop, the wait becomes `i ? pauseMs : delayMs`, and `PR_Sleep` is called only when that value is above 0. With the defaults and the segments "HTTP/1.1 2" and "00 OK…", the first goes out at 0 ms and the second at about 200 ms, under both the present and the new code. With both values set to 1700, the first goes out at about 1700 ms and the second at about 3400 ms, which the present code cannot produce. The lambda captures both numbers by value, for the same reason that it keeps its own copy of the segments: the constructor's arguments are gone when a probe arrives.

The value 1700 is deliberate. A single wait of that length stays 1300 ms below the three-second poll, which leaves room for a loaded machine. Two of them add up to 3400 ms, which is more than one poll lasts. The split answer therefore succeeds only if the probe polls again after an incomplete status line and gives the new poll its own time. It needs two of the three polls, so the case does not sit on the limit of the poll count either.

The new test has three rows. A late 200 must give 1 and bring the daemon back online. A late 503 must give 0 and leave it offline, so that waiting for an answer is not confused with accepting it. The split 200 must give 1. As the daemon is set offline before each ping, `isOffline()` shows whether the ping changed the state.

Each row also checks that the ping took at least the scripted time less 100 ms. Without that check, a mistake in the new waits would let the rows pass as ordinary prompt answers. The slack allows for timer rounding, and the split row still has to take 3300 ms, which is above one poll. I leave out an upper bound, because the backend closes its connection shortly after sending, so a limit there would say little about how many polls were made.

The cost is run time: the waits add up to 6.8 seconds, plus a little for closing each connection. I accept that, because the three-second poll is fixed in the probe and shorter waits would not go past it. The comment on the class also has to mention the delay, since it now describes only the pause between segments.

@@ -20,16 +20,18 @@
 using Clock = std::chrono::steady_clock;
 using ferrowkit::loopbackDaemon;
 
-// A backend that answers each probe with the given bytes, in segments with a
-// pause between them, and remembers when each probe arrived.
+// A backend that answers each probe with the given bytes, after an optional
+// delay and in segments with a pause between them, and remembers when each
+// probe arrived.
 class Answering {
 public:
     // The handler keeps its own copy of the segments, since the argument is gone when a probe
     // arrives. mutex_ and arrivals_ are declared before backend_, so they exist before a handler
     // can run and are destroyed after the backend.
-    explicit Answering(std::vector<std::string> segments, int connections = 1)
+    // delayMs passes before the first segment, pauseMs before each later one.
+    explicit Answering(std::vector<std::string> segments, int connections = 1, int delayMs = 0, int pauseMs = 200)
         : backend_(
-              [this, segments](PRFileDesc* conn, int) {
+              [this, segments, delayMs, pauseMs](PRFileDesc* conn, int) {
                   const std::string header = pumpkit::readHeader(conn);
                   backend_.addReceived(header);
                   {
@@ -42,7 +44,8 @@
                   for (size_t i = 0; i < segments.size(); ++i) {
                       // The pause makes the segments reach the probe in separate reads; sent back
                       // to back they could arrive as one.
-                      if (i) PR_Sleep(PR_MillisecondsToInterval(200));
+                      const int waitMs = i ? pauseMs : delayMs;
+                      if (waitMs > 0) PR_Sleep(PR_MillisecondsToInterval(waitMs));
                       pumpkit::sendAll(conn, segments[i]);
                   }
                   PR_Sleep(PR_MillisecondsToInterval(100));
@@ -109,6 +112,36 @@
         EXPECT_EQ(backend.received(), expected);
         // Rows that expect a dead backend leave the daemon offline; it is put back online before
         // its backend goes away.
+        d->setOffline(false);
+    }
+}
+
+// A backend that needs most of a poll for its answer is judged by the answer,
+// not by its slowness.
+TEST(PingDaemon, SlowAnswersAreStillJudgedByTheirStatus) {
+    struct Row {
+        std::vector<std::string> segments;
+        int delayMs;
+        int pauseMs;
+        int alive;
+    };
+    // Each wait is well below the three seconds of one poll. The two waits of the split answer
+    // together exceed them, so it counts only when the second poll has its full time.
+    const Row rows[] = {
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, 1700, 0, 1},
+        {{"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"}, 1700, 0, 0},
+        {{"HTTP/1.1 2", "00 OK\r\nContent-Length: 0\r\n\r\n"}, 1700, 1700, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.segments.front());
+        Answering backend(row.segments, 1, row.delayMs, row.pauseMs);
+        Daemon* d = loopbackDaemon(backend.port());
+        d->setOffline(true);
+        const auto start = Clock::now();
+        EXPECT_EQ(ping(d), row.alive);
+        // The probe really waited for the slow answer; 100 ms allow for timer rounding.
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(row.delayMs + row.pauseMs - 100));
+        EXPECT_EQ(d->isOffline(), row.alive == 0);
         d->setOffline(false);
     }
 }
